When a drop-down box's list is down and the user presses button 1 in it and drags past its top or bottom edge, nothing happens. The highlight stops at the last row the pointer crossed, and items scrolled out of view can't be reached without letting go. Make the list keep going while the pointer is held above or below it: the selection should advance towards the pointer and stay in view, faster the further out the pointer is, and stop at the first or last item. The owner should hear the usual selection notifications. Releasing outside should still leave the list down.

While button 1 is down in the dropped list, `d->tracking` is set, and `WM_MOUSEMOVE` in `DropListProc` asks the list for the item under the pointer with `LMX_ITEMFROMPOINT`. If the answer is zero or more, that item is selected. A pointer outside the list has no item under it, so `index` is negative and the move has no effect. The list holds the capture at that point, so the moves do arrive with coordinates beyond the edge. They are simply not used.

The consequence is that a drag can only reach rows that are already in view. For a long list the user has to release, scroll and press again. The need is continuous movement while the pointer rests outside, and a resting pointer sends no moves at all. Mouse messages alone therefore cannot drive this; something has to tick.

I considered doing one step for each `WM_MOUSEMOVE` outside the list, which needs no timer. It would force the user to wiggle the mouse, and the speed would depend on how often the input layer reports motion. A window timer on the list gives an even pace, and `WM_TIMER` arrives at `DropListProc`, which already owns the rest of the drag. A tick every 60 milliseconds for one row seems slow enough to stop on an item and quick enough for a list of moderate length.

One speed does not suit both a short list and a list of hundreds of items, so the distance from the edge sets the step. `DragStepAt` turns the pointer's y into a signed number of items: negative above the list, positive below it, zero between the edges. The size is one, plus one for each full row height of distance, up to four. Since y grows upwards, a pointer above the top edge means a lower index, which is the sign that is easy to get wrong.

Take a list 80 pixels high with rows of 16, ten items, item 0 at the top and item 2 selected, and drag the pointer to y = -5. At present `LMX_ITEMFROMPOINT` finds nothing, `index` is negative, and item 2 stays selected however long the pointer stays there. With the new code `DragStepAt` gives 1 + 4 / 16, which is 1, so the first tick selects item 3 and the next one selects item 4.

The items must also be visible. The list in this example shows (80 - 4) / 16 = 4 full rows, where the 4 is the edge allowance that the drop height calculations also use. For item 3 the top item may be anything from 0 to 3, so item 0 stays on top. For item 4 the range is 1 to 4, so the top becomes 1. After seven ticks item 9 is selected with item 6 on top, and further ticks change nothing.

Going the other way from there, a pointer at y = 130 is 50 pixels above the edge, which gives 1 + 50 / 16 = 4 and therefore a step of -4. The first tick goes from item 9 to item 5 and makes item 5 the top row, the next goes to item 1, and the third is held at item 0. A step larger than one passes over items, so the owner is told only about the items where a tick stops.

I don't want to rely on `LM_SELECTITEM` scrolling the list by itself, because I have not checked that it does. `DragTick` therefore finds the top item by asking `LMX_ITEMFROMPOINT` about a point just inside the upper edge, and sends `LM_SETTOPINDEX` only when the target item would fall outside the full rows. If selecting also scrolls, the two should agree, since the item is already in view by then.

The order inside the tick matters for lifetime. `LM_SELECTITEM` makes the list report to the box, which tells the owner, and the owner may destroy the box in response. So the tick scrolls first and selects last, and it does not touch `d` after that. The mouse move follows the same rule: the step is updated before the item under the pointer is selected.

The timer must not be restarted by every move. If the user keeps moving outside the list, a restart for each message could put off the next tick again and again, and the list would stand still exactly when the user is most active. `SetDragStep` starts the timer only when the step goes from zero to something else, stops it when the step returns to zero, and otherwise just records the new speed or direction.

There are several ways for the movement to end. Coming back between the edges gives a step of zero on the next move, and normal selection under the pointer resumes. A release in `WM_BUTTON1UP` stops it even when there is no item under the pointer, and the list then stays down as it does today, with the last item reached still selected. `CloseList` stops it as well, which covers a list closed in the middle of a drag. If another window takes the capture, the release may never arrive, so the tick checks the capture and stops when the list no longer holds it.

A tick could still be handled after the step has gone back to zero, so `DragTick` returns when `dragStep` is zero. Without that check, a list with no selection would have its first item selected by a stray tick, because stepping from no selection yields item 0. Timers with another id go on to `ListBoxWindowProc`. The id is a high number so that it should not clash with one the list box may use, and the timer probably disappears with its window when the list is destroyed; both points deserve a quick look.

`MoveSelection` already contains the arithmetic for stepping from the selected item and clamping at the ends. Copying it into the tick would leave two versions to keep alike, so I move it into `ItemAtStep`, which answers -1 when there is nowhere to go. `MoveSelection` then selects whatever that returns. Its results stay the same: no selection still leads to item 0, Down on the last item still sends no select message, and an empty list still does nothing.

A test should press on an item in a dropped list, move below the bottom edge, wait, and check that the selection has passed the last row that was visible and that the owner received `CBN_LBSELECT`. It should also hold until the last item and see it stay there, repeat this above the top edge down to item 0, and move back inside to see the item under the pointer selected. A final case releases outside, checks that the list is still down, and confirms that the selection no longer changes.

@@ -25,6 +25,11 @@
 // message or notification can destroy the box, so Alive is checked before the data is touched
 // again.
 constexpr LONG kMinDropRows = 3;
+// A drag held above or below the dropped list moves the selection at every tick of this timer of
+// the list, by one item near the edge and by up to kMaxDragStep items further out.
+constexpr ULONG kDragTimer = 0x7E01;
+constexpr ULONG kDragIntervalMs = 60;
+constexpr LONG kMaxDragStep = 4;
 // Posted to itself when the field loses the focus: the list closes unless the focus went to it.
 constexpr ULONG kCheckFocus = CBM_ISLISTSHOWING + 1;
 
@@ -38,6 +43,9 @@
   // procedure. It stays false for CBS_SIMPLE.
   bool dropped = false;
   bool tracking = false;     // button 1 is down in the dropped list
+  // Items to move at each tick of kDragTimer: negative with the pointer above the list, positive
+  // below it. The timer runs only while this is not 0.
+  LONG dragStep = 0;
   // While set, AdjustWindowPos leaves the change alone, so a strip-sized move by the box is not
   // read as a new rectangle from the program.
   bool adjusting = false;    // the box moves itself
@@ -143,6 +151,60 @@
   }
 }
 
+// The item `step` places from the selected one, held at the ends of the list; -1 when there is
+// nothing to move to.
+LONG ItemAtStep(ComboData* d, LONG step) {
+  LONG count = (SHORT)SHORT1FROMMR(WinSendMsg(d->list, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
+  if (count <= 0) return -1;
+  LONG index =
+      (SHORT)SHORT1FROMMR(WinSendMsg(d->list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID));
+  // With no selection any step leads to item 0. With 5 items, one step down from item 4 clamps to
+  // 4, which is no move.
+  LONG next = index < 0 ? 0 : std::clamp<LONG>(index + step, 0, count - 1);
+  return next == index ? -1 : next;
+}
+
+LONG ListRowHeight(HWND list) { return std::max<LONG>(1, LinePitch(PresFont(list))); }
+
+// The step for a drag at height y of the list: 0 between its edges, one more item for each row
+// height of distance outside them. y grows upwards, so above the list means a lower index.
+LONG DragStepAt(HWND list, LONG y) {
+  RECTL r = ClientRect(list);
+  LONG row = ListRowHeight(list);
+  if (y >= r.yTop) return -std::min<LONG>(kMaxDragStep, 1 + (y - r.yTop) / row);
+  if (y < r.yBottom) return std::min<LONG>(kMaxDragStep, 1 + (r.yBottom - 1 - y) / row);
+  return 0;
+}
+
+// A running timer is left alone when only the step changes: restarting it at every mouse move
+// could put off its tick for as long as the pointer moves.
+void SetDragStep(HWND list, ComboData* d, LONG step) {
+  if (step == d->dragStep) return;
+  if (step == 0)
+    WinStopTimer(WinQueryAnchorBlock(list), list, kDragTimer);
+  else if (d->dragStep == 0)
+    WinStartTimer(WinQueryAnchorBlock(list), list, kDragTimer, kDragIntervalMs);
+  d->dragStep = step;
+}
+
+void DragTick(HWND list, ComboData* d) {
+  // Whoever took the capture gets the release too, so the drag is over for the list.
+  if (WinQueryCapture(HWND_DESKTOP) != list) SetDragStep(list, d, 0);
+  if (d->dragStep == 0) return;
+  LONG next = ItemAtStep(d, d->dragStep);
+  if (next < 0) return;
+  // The top item is the one just inside the list's edge. It changes only when the new item would
+  // not be among the full rows.
+  RECTL r = ClientRect(list);
+  LONG rows = std::max<LONG>(1, (r.yTop - 4) / ListRowHeight(list));
+  LONG top = (SHORT)SHORT1FROMMR(
+      WinSendMsg(list, LMX_ITEMFROMPOINT, MPFROM2SHORT(3, r.yTop - 3), MPVOID));
+  LONG wanted = std::clamp<LONG>(top, next - rows + 1, next);
+  if (wanted != top) WinSendMsg(list, LM_SETTOPINDEX, MPFROMSHORT(wanted), MPVOID);
+  // Last, because the owner may destroy the box when it hears of the selection.
+  WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(next), MPFROMSHORT(TRUE));
+}
+
 // Does nothing when the list is not down, so callers need not check first. The flag is cleared
 // before the capture and the window change, so messages these cause reach the plain list box
 // procedure.
@@ -150,6 +212,7 @@
   if (!d->dropped) return;
   d->dropped = false;
   d->tracking = false;
+  SetDragStep(d->list, d, 0);
   // The scroll bar or another window may hold the capture by now; only the list's own is released.
   if (WinQueryCapture(HWND_DESKTOP) == d->list) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
   WinShowWindow(d->list, FALSE);
@@ -240,15 +303,22 @@
       // cut short.
       if (WinQueryCapture(HWND_DESKTOP) == NULLHANDLE) WinSetCapture(HWND_DESKTOP, list);
       if (d->tracking) {
+        // Outside the list there is no item under the pointer; the timer moves the selection.
+        SetDragStep(list, d, DragStepAt(list, y));
         LONG index = (SHORT)SHORT1FROMMR(WinSendMsg(list, LMX_ITEMFROMPOINT, mp1, MPVOID));
         if (index >= 0) WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(index), MPFROMSHORT(TRUE));
       }
       return WinDefWindowProc(list, msg, mp1, mp2);
+    case WM_TIMER:
+      if (LONGFROMMP(mp1) != kDragTimer) return ListBoxWindowProc(list, msg, mp1, mp2);
+      DragTick(list, d);
+      return 0;
     // Does not ask for tracking: a press on the box's button can be dragged into the list and
     // released over an item to choose it. A release over no item leaves the list down.
     case WM_BUTTON1UP: {
       LONG index = (SHORT)SHORT1FROMMR(WinSendMsg(list, LMX_ITEMFROMPOINT, mp1, MPVOID));
       d->tracking = false;
+      SetDragStep(list, d, 0);
       if (index >= 0) {
         WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(index), MPFROMSHORT(TRUE));
         if (Alive(combo)) CloseList(combo, d);
@@ -345,14 +415,9 @@
 }
 
 void MoveSelection(HWND hwnd, ComboData* d, LONG step) {
-  LONG count = (SHORT)SHORT1FROMMR(WinSendMsg(d->list, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
-  if (count <= 0) return;
-  LONG index =
-      (SHORT)SHORT1FROMMR(WinSendMsg(d->list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID));
-  // With no selection either key picks item 0. With 5 items, Down on item 4 clamps to 4, and since
-  // nothing changed no select message is sent.
-  LONG next = index < 0 ? 0 : std::clamp<LONG>(index + step, 0, count - 1);
-  if (next != index) WinSendMsg(d->list, LM_SELECTITEM, MPFROMSHORT(next), MPFROMSHORT(TRUE));
+  // At the end of the list nothing changes, and no select message is sent.
+  LONG next = ItemAtStep(d, step);
+  if (next >= 0) WinSendMsg(d->list, LM_SELECTITEM, MPFROMSHORT(next), MPFROMSHORT(TRUE));
   (void)hwnd;
 }
 
